The paced-pty tests for slow lines check just one long packet, a first block of 64 bytes 0x03. They say nothing about several such blocks in a row, about a long escaped answer from a chip that already holds data, or about a programmer that takes a long block and stays silent. A case also cannot set up chip contents or faults safely, because the programmer's thread is already running when its body begins. Please cover these three situations at the tested speeds, so that mistakes in reply deadlines show up in either direction.

The fixture does all its work in `SetUp`. It detaches the in-process line, opens the pty, makes a 2716 and starts the thread that serves `vp`. The comment on `use(TYPE_2716)` gives the rule: the chip is made before the programmer's thread owns `vp`. By the time a test body runs, that moment has passed, so a body that calls `chip_bytes` or `vprog_silence` would touch `vp` while another thread is using it.

This explains why the coverage is thin. The existing case fills an image with 0xFF, puts 0x03 into the first 64 bytes and programs it. That gives one long packet, which its comment puts at 312 ms at 4800 bit/s. It is a good check that the deadline waits for the packet to leave the line, but it says little about the packets that follow, about a long answer, or about what happens when no answer comes.

I split the setup in two. `SetUp` keeps the steps that need no thread: the base setup, detaching the line, and `use(TYPE_2716)`. Opening the pty and starting the server move into `start()`, which each case calls once its chip and faults are in place. The rule about ownership then becomes the comment on `start()`. Because `start()` contains fatal assertions, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pty would only return from the helper and the body would carry on without a programmer.

I considered leaving `SetUp` alone and filling the chip over the line with `chip_program`. For the read case that means sending 512 bytes 0x03 as eight blocks, about 2.5 s at 4800 bit/s by the 312 ms figure, and it mixes write packets into the trace that the case wants to check. It also offers no way to inject a fault. A virtual hook called from `SetUp` would work, but it would need a subclass per case, which is heavier than one explicit call.

The first new case programs 256 bytes 0x03. With the present image only the first 64 bytes are 0x03, so one block is long; with the new one there are four long blocks back to back. The expected trace is `SEL`, `ADR 0` and `WR 64` four times. If a deadline ran from the wrong moment and a block were sent again, a fifth `WR 64` would appear, or the operation would fail. The chip must end up equal to the image, with 0xFF after the first 256 bytes.

The second case covers the other direction. The chip is filled directly with 512 bytes 0x03 before `start()`, and the image block is cleared to 0x00 so that stale bytes cannot pass for a good read. Each 256-byte block travels as 512 data bytes because 0x03 is doubled. At 11 bit times per byte that is about 1.17 s at 4800 bit/s, before any framing. The trace must be `SEL`, `ADR 0` and `RD 256` twice, which also shows that the second request follows a complete first answer.

The third case guards against the opposite mistake, a deadline that never ends. `vprog_silence(vp, WRITE_BLOCK)` makes every write go unanswered, and programming 64 bytes must then give `ChipStatus::link_lost` with "Communication error" shown. I check just the first three packets, `SEL`, `ADR 0` and `WR 64`, which proves that the connection worked and that the failure belongs to the block. How often the link repeats a silent block is probably its own policy, so I leave the rest of the trace open. I also make no claim about the chip's contents, since a silent fault promises no answer but does not say whether the write was carried out.

The existing case needs one more line, the call to `start()` at its top. Its image and its checks stay as they are. The new cases are placed before `INSTANTIATE_TEST_SUITE_P`, so they run at the same speed codes 6, 7 and 8 without further work. They call `stop()` before reading the trace or the chip, so that the test looks at `vp` when the server no longer owns it.

The header comment speaks of host bytes alone being paced. The serving options pace answers as well, and the read case depends on that, so the comment should say so. The cost is a somewhat longer run, mostly at 4800 bit/s, where the two blocks of the read take roughly 2.3 s. I accept that, because the real line time is what these tests exist to exercise.

@@ -1,6 +1,7 @@
 // Slow lines: a packet takes its line time to reach the programmer, so the
 // reply deadline may only start once it is through. The virtual programmer
-// on a paced pty takes host bytes at the line speed, as a real line does.
+// on a paced pty takes host bytes and sends its answers at the line speed, as
+// a real line does, so a long answer must not pass for a late one either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,15 @@
     void SetUp() override {
         ChipOpsTest::SetUp();
         link_attach(nullptr);
+        use(TYPE_2716);
+    }
+    // Starts the programmer and opens the link to it. Its thread owns vp from
+    // here until stop(), so a case puts chip contents and faults in place first.
+    void start() {
         int slave = -1;
         master = serial_open_pty(path, sizeof path, &slave);
         ASSERT_GE(master, 0);
         ASSERT_EQ(pipe(stop_pipe), 0);
-        use(TYPE_2716); // the chip is made before the programmer's thread owns vp
         server = std::thread([this, slave] {
             VprogServeOptions options;
             options.stop_fd = stop_pipe[0];
@@ -58,6 +63,7 @@
 // A first block of 64 bytes 0x03 goes out as 136 bytes: 312 ms at 4800
 // bit/s, far longer than the ACK window after it (and 78 ms at 19200).
 TEST_P(PacedPtyTest, EscapedBlockIsWrittenAndReadWithoutRetry) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint8_t> image(2048, 0xFF);
     std::memset(image.data(), 0x03, 64);
     std::memcpy(ctx.image.block(), image.data(), 2048);
@@ -73,6 +79,49 @@
     EXPECT_EQ(chip_contents(), image);
 }
 
+// Four such blocks in a row: each one's deadline starts after its own line
+// time, not after that of the block before it.
+TEST_P(PacedPtyTest, EscapedBlocksInARowAreWrittenWithoutRetry) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<uint8_t> image(2048, 0xFF);
+    std::memset(image.data(), 0x03, 256);
+    std::memcpy(ctx.image.block(), image.data(), 2048);
+    EXPECT_EQ(chip_program(ctx, 0, 256), ChipStatus::ok);
+    EXPECT_FALSE(watch::ever_shown("Communication error"));
+    stop();
+    EXPECT_EQ(trace(vp), words({"SEL", "ADR 0"}, "WR 64", 4));
+    EXPECT_EQ(chip_contents(), image);
+}
+
+// The other direction: 256 bytes 0x03 come back as 512 bytes, 1.17 s at 4800
+// bit/s, and the next block is asked for only after them.
+TEST_P(PacedPtyTest, EscapedAnswersAreReadWithoutRetry) {
+    const std::vector<uint8_t> bytes(512, 0x03);
+    chip_bytes(0, bytes);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::memset(ctx.image.block(), 0x00, 512);
+    EXPECT_EQ(chip_read(ctx, 0, 512), ChipStatus::ok);
+    EXPECT_EQ(std::vector<uint8_t>(ctx.image.block(), ctx.image.block() + 512), bytes);
+    EXPECT_FALSE(watch::ever_shown("Communication error"));
+    stop();
+    EXPECT_EQ(trace(vp), words({"SEL", "ADR 0"}, "RD 256", 2));
+}
+
+// The line time moves the deadline but does not lift it: a programmer that
+// never answers the block is still given up on.
+TEST_P(PacedPtyTest, SilenceAfterEscapedBlockIsTold) {
+    vprog_silence(vp, WRITE_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::memset(ctx.image.block(), 0x03, 64);
+    EXPECT_EQ(chip_program(ctx, 0, 64), ChipStatus::link_lost);
+    EXPECT_TRUE(watch::ever_shown("Communication error"));
+    stop();
+    std::vector<std::string> sent = trace(vp);
+    ASSERT_GE(sent.size(), 3u);
+    sent.resize(3); // the block may be repeated after these
+    EXPECT_EQ(sent, words({"SEL", "ADR 0", "WR 64"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, PacedPtyTest, ::testing::Values(6, 7, 8),
                          [](const auto& info) { return std::to_string(link_baud(info.param)); });
 
